The layered cracked-shell tests compare the tangent with differences of the forces, so a mistake that both routines share goes unnoticed. The forces of the loaded states are computed but never judged on their own. We want the tests to show, for both shell types, that rigid motions of the panel draw no work from the forces and no force from the cracked tangent. They should also show that an uncracked panel below its strengths answers linearly. The crack-band point shares need a case on an irregular quadrilateral turned out of the x1-x2 plane. The existing checks stay.

The main check of the cracked panel takes a central difference of the forces, `(Fp - Fm) / (2 * h)`, and compares it with the tangent `K`, allowing `1e-5 * big`. That is a strong check of consistency between two routines. It says nothing about whether the forces themselves are right. If the force routine and the tangent routine use the same wrong strain row, the derivative of the wrong force is the wrong tangent, and `worst` stays small.

The panel also passes through two accepted states before the trial increment. In each of them the test calls `force` into `F` and goes straight on to `AcceptNLMM_HD`. The third call fills `F` for the trial state, and the lines after it look at the history records. So three sets of nodal forces on softening and unloading cracks are available, and no expectation reads them.

What I can demand of these forces without knowing the crack law is equilibrium. A rigid motion strains nothing, whatever the material does, so internal forces integrated from stresses do no work on it. There are six such motions, three translations and three turns. The shell header describes the displacement as the mid-surface displacement plus the turn of the nodal directors, which means that a turn given to both the translations and the rotations is an exact rigid motion of the element. It is a property of the strain rows, and the strain rows are exactly what the difference check cannot judge.

I build a motion from the coordinates in the mesh, because the panel is turned in space and the element's dofs are global at the general points used here. For a point at (100, 50, 20), the turn of 1 about x1 gives a displacement of -20 along x2 and 50 along x3, with a rotation of 1 about x1. The other two turns follow by cyclic indices, so one pair of assignments serves all three. I do not write them out by hand, because a single wrong sign would make the motion strain the panel and the test would blame the shell.

The work has to be compared with something. A fixed tolerance would depend on the units, and a scale taken per motion could be tiny when one motion happens to meet almost no force. I therefore add up the absolute products of force and motion over all six motions and divide the largest net work by that sum. The bound is 1e-10, which is far above rounding of double arithmetic and far below any real loss of equilibrium. If the forces were all zero, the quotient would be not a number and `EXPECT_LT` would fail, so an empty force vector cannot pass.

The tangent gets the matching statement: `K` times each rigid motion must vanish. `MaxResidual` from the fixture header already returns the largest entry of such a product, so I use it and measure against `big`, the largest entry of `K`. With turns the motion has entries as large as the coordinates, so the terms that cancel can exceed `big`. A factor of 1e-9 leaves ample room for their rounding. This relies on the shells having no artificial drill stiffness at general points. The header says that the drill turns nothing, so I take that as settled for the element routines.

The second gap is the uncracked state. At present a fresh history called `virgin` serves only to produce `Ke`, which the cracked tangent must differ from by more than `0.1 * big`. That shows that the cracked tangent is different, but not that `Ke` belongs to the forces of an uncracked panel. Below the strengths the response is linear, so the forces must equal `Ke` times the displacements. If transverse shear were weighted differently in the two routines before cracking, the present lines would not notice it.

To ask for that, I need forces on the `virgin` history, and today the `force` lambda is bound to `el` through its capture. The `tangent` lambda next to it already takes a `MeshHistory&`. Giving `force` the same parameter is the natural step, and each existing call then names `el`. The alternative is to run the elastic state on `el` first and restore it. That would depend on what the converged copy holds before the first acceptance, and it would mix a new state into the history that the cracked check relies on. A separate history avoids both.

For the elastic state I choose a stretch of 2e-5 and a shear of 5e-6. With the curvature that `state` always adds, the direct stress stays near 0.7 against a strength of 3 and the transverse shear near 0.2 against 0.5. I use a new vector `ue` and do not reuse `u`, because `u` still holds the trial displacements and `state` may not overwrite every rotation entry. I also check that none of the 18 records reports a crack. Otherwise, a failure of the linear relation could come from a state that is not elastic at all.

One limit is worth stating. Equilibrium does not fix the size of the forces: halving every stress would keep the six works at zero, and halving the tangent too would keep the linear relation. These checks catch wrong strain rows and disagreement between the two routines, not a wrong modulus. I accept that here, since the point is to add what the difference check is blind to and not to retest the elastic constants.

The shares of the sampling points are the third part. The present case closes with an area of 8000 and a weighted sum of the shares that must equal the area. I leave it alone and add a second element whose opposite sides are not parallel in either direction. On such an element the area factor changes along both s1 and s2, so an interchange of the two directions shows in the individual values even though a sum with symmetric weights would not reveal it.

Take corners (0, 0), (120, 10), (90, 110) and (-20, 80). Their shoelace area is 10850. At the middle point, number 5, the tangent vectors are (57.5, 10) and (-12.5, 45), the determinant is 2712.5, and the expected share of four times that is again 10850. Point 3 should have about 11973 and point 7 about 9727. If the numbering ran along s2 first, these two would change places and both checks would fail, while the weighted sum would still give 10850.

I place this quadrilateral turned by 0.4 about x1, like the cracked panel. A rotation changes no area, so the expected shares come from the flat outline. A routine that measured the projection on the x1-x2 plane would be too small by the factor cos 0.4, about 0.92, and would fail at every point. The expected values are written from the bilinear map directly in the test and do not call the program's shape functions, so that the two stay independent.

Both shell types run through all of this, because the existing loops over `kMindlin` and `kAhmad` carry the new checks in the panel test and the new share case has the same loop. The file's opening comment and the comment above the panel test describe what is covered, so they have to mention rigid motions and the linear state as well. No existing tolerance moves, and the status expectations on the cracked records stay where they are.

@@ -1,6 +1,7 @@
 // Layered shells of the plane smeared-crack models at element level: the tangent of a
-// cracked stack against central differences of its forces, and the point shares of the
-// shells' default rule that the crack band of a layer point takes at start.
+// cracked stack against central differences of its forces, the rigid motions that neither
+// feels, the linear answer below the strengths, and the point shares of the shells'
+// default rule that the crack band of a layer point takes at start.
 #include "elements/shell_solid.h"
 #include "history/history.h"
 #include "line_fixture.h"
@@ -36,13 +37,46 @@
   return m;
 }
 
+// Rigid motion of the panel in its 24 dofs: mode 1-3 the unit translation along x_mode,
+// 4-6 the turn of 1 about x_(mode - 3) through the origin (u = omega x X).
+void RigidMotion(const MeshData& mesh, int mode, double* v) {
+  for (int p = 1; p <= 4; p++) {
+    double* d = v + 6 * (p - 1);
+    const double* x = mesh.PointCoord[p];
+    for (int q = 1; q <= 6; q++) d[q] = q == mode ? 1.0 : 0.0;
+    if (mode <= 3) continue;
+    const int j = (mode - 3) % 3 + 1, k = j % 3 + 1;
+    d[j] = -x[k];
+    d[k] = x[j];
+  }
+}
+
+// Largest work of the forces F on a rigid motion, relative to the sum of its terms'
+// magnitudes over the six motions.
+double RigidWork(const MeshData& mesh, const double* F) {
+  Vec v(24);
+  double worst = 0.0, scale = 0.0;
+  for (int mode = 1; mode <= 6; mode++) {
+    RigidMotion(mesh, mode, v.v);
+    double work = 0.0;
+    for (int i = 1; i <= 24; i++) {
+      work += v.v[i] * F[i];
+      scale += std::fabs(v.v[i] * F[i]);
+    }
+    worst = std::max(worst, std::fabs(work));
+  }
+  return worst / scale;
+}
+
 }  // namespace
 
 // Stretched along x1' to 3e-4 and sheared through the thickness (gamma 1e-4 past the
 // transverse strength), with bending about x2', accepted; stretched and sheared further
 // on both softening branches, accepted; then a trial increment that unloads the cracks
 // in the plane and in transverse shear: on their secants the tangent is the central
-// difference of the forces, and far from the elastic one.
+// difference of the forces, and far from the elastic one. The forces of the three states
+// do no work on a rigid motion, and the cracked tangent gives it no force. Below both
+// strengths a fresh panel's forces are its tangent times the displacements.
 TEST(CrackedShellLayers, TangentIsTheCentralDifferenceOfTheForcesOfUnloadingCracks) {
   for (int type : {kMindlin, kAhmad}) {
     SCOPED_TRACE(type);
@@ -51,12 +85,12 @@
     const int n = 24;
     const std::string types(8, 'G');
     const Flags oc;
-    const auto force = [&](const double* du, const double* u, double* F) {
+    const auto force = [&](MeshHistory& h, const double* du, const double* u, double* F) {
       if (type == kMindlin)
-        CalcInt_Fg_MindlinShellQuad_NL(1, n, 1, 2, 4, 1, oc, &el.index, &lm.mesh, &el.hd, el.elemToHD, du, u, F,
-                                       types.data(), el.prop.data(), nullptr);
+        CalcInt_Fg_MindlinShellQuad_NL(1, n, 1, 2, 4, 1, oc, &h.index, &lm.mesh, &h.hd, h.elemToHD, du, u, F,
+                                       types.data(), h.prop.data(), nullptr);
       else
-        CalcInt_Fg_AhmadShellQuad_NL(1, n, 1, 2, 4, 1, oc, &el.index, &lm.mesh, &el.hd, el.elemToHD, el.prop.data(),
+        CalcInt_Fg_AhmadShellQuad_NL(1, n, 1, 2, 4, 1, oc, &h.index, &lm.mesh, &h.hd, h.elemToHD, h.prop.data(),
                                      du, u, F, types.data(), nullptr);
     };
     const auto tangent = [&](MeshHistory& h, double** K) {
@@ -89,12 +123,15 @@
       du.v[6 * a + 3] = -c * 5e-5 * X[a] + 1e-4 * std::sin(0.7 * a + 3);
       for (int k = 4; k <= 6; k++) du.v[6 * a + k] = 1e-7 * std::cos(0.3 * a + k);
     }
-    force(u0.v, u0.v, F.v);
+    force(el, u0.v, u0.v, F.v);
+    EXPECT_LT(RigidWork(lm.mesh, F.v), 1e-10);
     AcceptNLMM_HD(&el.hd, el.counts);
-    force(du1.v, u1.v, F.v);
+    force(el, du1.v, u1.v, F.v);
+    EXPECT_LT(RigidWork(lm.mesh, F.v), 1e-10);
     AcceptNLMM_HD(&el.hd, el.counts);
     for (int i = 1; i <= n; i++) u.v[i] = u1.v[i] + du.v[i];
-    force(du.v, u.v, F.v);
+    force(el, du.v, u.v, F.v);
+    EXPECT_LT(RigidWork(lm.mesh, F.v), 1e-10);
     const NLMM104_HD* r = NLMM_HDCurrent<NLMM104_HD>(&el.hd, NlmmSlotOfCode(MAT_NLMM104));
     ASSERT_EQ(el.counts[MAT_NLMM104], 18);
     for (int k = 1; k <= 18; k++) {
@@ -111,20 +148,38 @@
       RestoreNLMM_HD(&el.hd, el.counts);
       du.v[k] += h;
       u.v[k] += h;
-      force(du.v, u.v, Fp.v);
+      force(el, du.v, u.v, Fp.v);
       RestoreNLMM_HD(&el.hd, el.counts);
       du.v[k] -= 2 * h;
       u.v[k] -= 2 * h;
-      force(du.v, u.v, Fm.v);
+      force(el, du.v, u.v, Fm.v);
       du.v[k] += h;
       u.v[k] += h;
       for (int i = 1; i <= n; i++) worst = std::max(worst, std::fabs((Fp.v[i] - Fm.v[i]) / (2 * h) - K.a[i][k]));
     }
     const double big = MaxAbs(K.a, n, n);
     EXPECT_LT(worst, 1e-5 * big);
+    Vec rigid(n), ue(n);
+    for (int mode = 1; mode <= 6; mode++) {
+      RigidMotion(lm.mesh, mode, rigid.v);
+      EXPECT_LT(MaxResidual(K.a, rigid.v, n), 1e-9 * big) << mode;
+    }
     MeshHistory virgin(&lm.mesh, {}, 1);
     tangent(virgin, Ke.a);
     EXPECT_GT(MaxDiff(K.a, Ke.a, n, n), 0.1 * big);
+    // Direct stress near 0.7 and transverse shear near 0.2, below the strengths 3 and 0.5.
+    state(2e-5, 5e-6, ue.v);
+    force(virgin, ue.v, ue.v, F.v);
+    const NLMM104_HD* rv = NLMM_HDCurrent<NLMM104_HD>(&virgin.hd, NlmmSlotOfCode(MAT_NLMM104));
+    for (int k = 1; k <= 18; k++) EXPECT_EQ(rv[k].Cr.nCr, 0) << k;
+    double off = 0.0, largest = 0.0;
+    for (int i = 1; i <= n; i++) {
+      double Ku = 0.0;
+      for (int k = 1; k <= n; k++) Ku += Ke.a[i][k] * ue.v[k];
+      off = std::max(off, std::fabs(F.v[i] - Ku));
+      largest = std::max(largest, std::fabs(F.v[i]));
+    }
+    EXPECT_LT(off, 1e-9 * largest);
   }
 }
 
@@ -156,3 +211,33 @@
     EXPECT_NEAR(sum, area, 1e-9);
   }
 }
+
+// With no two sides parallel the area factor varies along s1 and s2 both, so the shares
+// tell the two directions apart; turned about x1, the element keeps the shares of its
+// flat outline (x, y).
+TEST(CrackedShellLayers, PointSharesOfAnIrregularTurnedQuadrilateral) {
+  const double x[5] = {0, 0, 120, 90, -20}, y[5] = {0, 0, 10, 110, 80};
+  const double w[4] = {0, 5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}, a = std::sqrt(0.6);
+  const double s[4] = {0, -a, 0.0, a};
+  for (int type : {kMindlin, kAhmad}) {
+    SCOPED_TRACE(type);
+    HandMesh h;
+    const int prop = h.AddProperty(type, MAT_LAY_PATT, 1, 0, 0);
+    std::vector<int> pts;
+    for (int i = 1; i <= 4; i++) pts.push_back(h.AddPoint(x[i], std::cos(0.4) * y[i], std::sin(0.4) * y[i]));
+    const int e = h.AddElement(pts, prop);
+    const MeshData* m = h.Build();
+    double area = 0.0, sum = 0.0, share;
+    for (int k = 1; k <= 9; k++) {
+      CalcElementSizeOfPoint(m, e, prop, k, &area, &share);
+      const int i1 = (k - 1) % 3 + 1, i2 = (k - 1) / 3 + 1;
+      // Derivatives of the bilinear map along s1 and s2.
+      const auto d1 = [&](const double* v) { return ((1 - s[i2]) * (v[2] - v[1]) + (1 + s[i2]) * (v[3] - v[4])) / 4; };
+      const auto d2 = [&](const double* v) { return ((1 - s[i1]) * (v[4] - v[1]) + (1 + s[i1]) * (v[3] - v[2])) / 4; };
+      EXPECT_NEAR(share, 4.0 * (d1(x) * d2(y) - d2(x) * d1(y)), 1e-8) << k;
+      sum += w[i1] * w[i2] * share / 4.0;
+    }
+    EXPECT_NEAR(area, 10850.0, 1e-8);
+    EXPECT_NEAR(sum, area, 1e-8);
+  }
+}
